The tests for the page background painter leave several of its promises unchecked. A background colour is tried only for the printer, the surround is looked at in a single corner, and the page's drop shadow is never looked for. Nothing checks that a Dc handed in by the caller is painted instead of the window, and the centre line of a spread has no test in this file. Please cover these, so that a regression in any of them shows up here, next to the class responsible. Existing checks must stay as strict as they are.

The table of cases is the main check on what each kind of output gets, and its weak spot is the background argument. Both screen rows and the page image row pass a null background; only the row named "printer with a colour" passes `&colour`. If the painter stopped filling the colour for the screen or for a page image, every row would still pass. I want a coloured page for those two outputs as well, both without editing aids.

What should those rows expect? The neighbouring rows nearly settle it. "screen without aids" leaves the outside at `kMarker` and shows white both in the middle and on the left edge, so the page fill reaches that edge. The coloured printer row shows `kTeal` in the same two spots. A coloured screen page without aids should therefore read `kMarker`, `kTeal`, `kTeal`, and so should a coloured page image. With a painter that ignored the colour on a page image, the present table passes, because the white it expects is still there; the new row reads white where it wants teal and fails.

I deliberately leave out a coloured row with the editing aids on. Its edge pixel would depend on whether the border is drawn before or after the colour, and the descriptions of the painter that I know do not clearly agree on that order. Pinning a guess would be worse than leaving that combination open, and the middle of the page is already covered by the other coloured rows.

The surround is sampled only at `{2, 2}`. A fill that started correctly but stopped short, for example because the client rectangle was converted wrongly on its far side, would still give the right colour there. Sampling the opposite corner as well closes that hole. In the fixture's window of 400 by 500 pixels the second sample is at (397, 497), and it has to show the same `c.outside` value as the first: `kSurround` with the aids and `kMarker` without them.

The drop shadow belongs to the editing aids, and the fixture has a `kShadow` colour that differs from `kSurround`. I do not want to fix the shadow's offset or thickness, since nothing I rely on states them. Counting `kShadow` pixels over the whole window and asking only whether there are any is enough: the count must be above zero exactly when `c.editingAids` is true. For "screen with aids" that comparison gives true on both sides, and for each of the other rows it gives false on both sides. Neither the teal nor the white of the page can be mistaken for that grey.

The painter's contract says it draws on the given Dc or, without one, on the window's own. The calls in this file all pass a null Dc, so the first half of that sentence is untested here, although output to a picture or a printer depends on it. The sharpest test paints somewhere other than the window. I take a copy of the window's image, which already holds the marker colour and carries the same resolution, and open a `gfx::Dc` on it in the `HiMetric` mapping that the window's Dc also gets. After painting on it, the window must still be entirely `kMarker` and `dcsTaken` must not have moved.

An alternative would be to pass the window's own Dc as the given one. That needs less setup, but both routes would then end in the same pixels, so a painter that ignored the argument could be caught only through the counter. With a separate image, the pixels themselves tell the two apart. I compare `dcsTaken` with a value read just before the painting rather than with zero, because the fixture may already have taken a Dc while it built its screen adapter.

The same test then paints once more without a Dc and compares the two images as a whole. Both start from the marker and use the same page and client rectangles, so they should match pixel for pixel. Two images that were both left untouched would match too, so I also require the middle of the page in the window to be white, and the counter to have grown. I only ask that it grew, since how many times the painter takes the window's Dc in one call is its own affair.

`DrawSpreadLine` is public and is described as a solid line down the middle of the page from its top to its bottom. On a window full of marker it can be tested alone: the box of all changed pixels is the line. Its centre and both ends should agree with the page's to within 2 pixels, which leaves room for rounding and for the pen's width. I do not assert a colour or an exact thickness, only that the box is narrower than a tenth of the page. For a page 280 pixels wide, that allows at most 27. This still rejects a filled page or a line at the edge.

Solidity needs a separate check, because a dashed line has the same bounding box as a solid one. I count the `kMarker` pixels in the box's middle column over its full height and expect 0. A single gap would leave marker pixels there and fail the test. I also assert first that the box is not empty, so that a line that was never drawn gives a clear failure instead of several confusing ones.

The page rectangle is fetched by the same two statements in both existing tests, and the new ones need it too. A small helper in the test class returns it, so each test gets its rectangle in one expression and from the same map as before. The file's opening comment speaks of single pixels and of two tests, which will no longer be true, so it has to describe the wider set. The painter itself needs no change for any of this, as each expectation follows from its documented behaviour, the fixture's colours or the rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Paints the page background through a PageBackgroundPainter built from a setup of its own and
- * reads single pixels of the fixture's window. The window is filled with kMarker beforehand, so a
- * pixel that still shows it was not painted. One test varies the output kind, the other leaves out
- * the picture or the window.
+ * reads the pixels of the fixture's window. The window is filled with kMarker beforehand, so a
+ * pixel that still shows it was not painted. One test varies the output kind and the background,
+ * one leaves out the picture or the window, one hands in a Dc of its own, and one draws only the
+ * centre line of a spread.
  */
 #include "view/painting/PageBackgroundPainter.h"
 
@@ -25,6 +26,14 @@
         PageViewFixture::SetUp();
         ShowAtZoom(100);
         window_.Fill(kMarker);
+    }
+
+    // The page in view units, as the view's map keeps it.
+    FlRect PageRect() const
+    {
+        FlRect rect;
+        viewToPage_.GetPageRect(&rect);
+        return rect;
     }
 
     // Starts from the screen setup and changes only the output kind and the editing aids, so the
@@ -56,7 +65,9 @@
     const Case cases[] = {
         {"screen with aids", kViewOutputScreen, true, nullptr, kSurround, kWhite, kBlack},
         {"screen without aids", kViewOutputScreen, false, nullptr, kMarker, kWhite, kWhite},
+        {"screen with a colour", kViewOutputScreen, false, &colour, kMarker, kTeal, kTeal},
         {"page image", kViewOutputPageImage, false, nullptr, kMarker, kWhite, kWhite},
+        {"page image with a colour", kViewOutputPageImage, false, &colour, kMarker, kTeal, kTeal},
         // The paper is white already: a printer gets no page fill.
         {"printer", kViewOutputPrinter, false, nullptr, kMarker, kMarker, kMarker},
         {"printer with a colour", kViewOutputPrinter, false, &colour, kMarker, kTeal, kTeal},
@@ -66,8 +77,7 @@
         window_.Fill(kMarker);
         const ViewProxySetup setup = Setup(c.outputKind, c.editingAids);
         PageBackgroundPainter painter(setup);
-        FlRect pageRect;
-        viewToPage_.GetPageRect(&pageRect);
+        const FlRect pageRect = PageRect();
         FlRect client;
         {
             // Converts the client rectangle to logical units. The scope closes before the
@@ -80,6 +90,9 @@
         EXPECT_EQ(painter.DrawBackground(nullptr, c.background, pageRect, client), kCmdOk);
         const QRect page = PageOnScreen();
         EXPECT_EQ(Pixel({2, 2}), c.outside);
+        EXPECT_EQ(Pixel({kClientWidth - 3, kClientHeight - 3}), c.outside);
+        // The page's drop shadow is one of the editing aids.
+        EXPECT_EQ(CountPixels(QRect(0, 0, kClientWidth, kClientHeight), kShadow) > 0, c.editingAids);
         EXPECT_EQ(Pixel(page.center()), c.inside);
         EXPECT_EQ(Pixel({page.left(), page.center().y()}), c.edge);
         EXPECT_EQ(window_.dcsTaken, window_.dcsReleased);
@@ -92,8 +105,7 @@
     PageBackgroundPainter painter(setup);
     BgInfo picture;
     picture.bgType = kBgImage;
-    FlRect pageRect;
-    viewToPage_.GetPageRect(&pageRect);
+    const FlRect pageRect = PageRect();
     // The page rectangle also serves as the client area, as only the middle of the page is looked
     // at.
     EXPECT_EQ(painter.DrawBackground(nullptr, &picture, pageRect, pageRect), kCmdMissing);
@@ -106,4 +118,49 @@
     EXPECT_EQ(nowhere.DrawBackground(nullptr, nullptr, pageRect, pageRect), kCmdMissing);
 }
 
+TEST_F(PageBackgroundPainterTest, AGivenDcIsPaintedInsteadOfTheWindow)
+{
+    const ViewProxySetup setup = Setup(kViewOutputScreen, true);
+    PageBackgroundPainter painter(setup);
+    // The copy has the window's marker and resolution, so both paintings start alike.
+    QImage target = window_.Image().copy();
+    const int takenBefore = window_.dcsTaken;
+    FlRect client;
+    {
+        gfx::Dc dc(&target);
+        ASSERT_TRUE(dc.IsValid());
+        dc.SetMapMode(gfx::MapMode::HiMetric);
+        client = dc.DPtoLP(setup.clientRect);
+        EXPECT_EQ(painter.DrawBackground(&dc, nullptr, PageRect(), client), kCmdOk);
+    }
+    EXPECT_EQ(window_.dcsTaken, takenBefore);
+    EXPECT_TRUE(ChangedBox(kMarker).isEmpty()) << "the window itself is left alone";
+
+    EXPECT_EQ(painter.DrawBackground(nullptr, nullptr, PageRect(), client), kCmdOk);
+    EXPECT_GT(window_.dcsTaken, takenBefore);
+    EXPECT_EQ(Pixel(PageOnScreen().center()), kWhite);
+    EXPECT_TRUE(target == window_.Image()) << "both ways paint the same";
+}
+
+TEST_F(PageBackgroundPainterTest, TheSpreadLineRunsDownTheMiddleOfThePage)
+{
+    const ViewProxySetup setup = Setup(kViewOutputScreen, true);
+    const PageBackgroundPainter painter(setup);
+    {
+        const WindowDcScope scope(&window_, nullptr);
+        ASSERT_NE(scope.Get(), nullptr);
+        painter.DrawSpreadLine(*scope.Get(), PageRect());
+    }
+    const QRect page = PageOnScreen();
+    const QRect line = ChangedBox(kMarker);
+    ASSERT_FALSE(line.isEmpty());
+    // Two pixels of play for rounding and the pen's width.
+    EXPECT_NEAR(line.center().x(), page.center().x(), 2);
+    EXPECT_NEAR(line.top(), page.top(), 2);
+    EXPECT_NEAR(line.bottom(), page.bottom(), 2);
+    EXPECT_LT(line.width(), page.width() / 10);
+    const QRect middle(line.center().x(), line.top(), 1, line.height());
+    EXPECT_EQ(CountPixels(middle, kMarker), 0) << "a solid line has no gaps";
+}
+
 }  // namespace
